NoteName gives the wrong text for most notes below MIDI note 0: the letter is lost and the octave is one too high, so the result reads like a bare number. Notes below 0 should continue the scale downwards, with all names from 0 up unchanged.

NoteName takes the pitch class from midiNote % kPitchClasses and the octave from midiNote / kPitchClasses - 1. Both are right from 0 upwards, but C++ division truncates towards zero. For a negative note that is not a multiple of 12, the remainder is therefore negative and the quotient is one more than the octave needs. For -1 the remainder is -1, which is no index into kNoteNames, and PitchClassName probably answers it with an empty string. The quotient is 0, so the octave is written as -1 and the whole text becomes "-1", which looks like a number and not a note.

The cure is to round the division downwards, and to correct the quotient and remainder together because they have to agree. I put that in a small constexpr helper beside the name table, which returns both values. Wrapping only the remainder would bring the letter back but leave the octave wrong: -1 would read "B-1", the name that note 11 already has. Returning an empty text for negative notes would also be possible, but it would hide which note was passed, whereas the scale extends downwards without ambiguity.

With the new lines, -1 has pitch class 11 and octave -1 before the final subtraction, so it reads "B-2", directly below note 0, "C-1". Note -13 goes from "-2" to "B-3". Exact multiples such as -12 have remainder 0, skip the correction and stay "C-2". No note from 0 upwards enters the correction either, so 69 is still "A4".

NoteName serves the key list of the unison window and the labels of the beat rates, which take their notes from a step's fromNote and toNote. These callers probably pass ordinary MIDI keys, so I expect no visible change there in normal use. The signature stays as it is. A test should pin down -1, -12 and -13, together with 0, 11, 60 and 69, to hold both sides of the boundary at zero.

@@ -28,6 +28,23 @@
 
 constexpr std::array<const char*, kPitchClasses> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct NotePlace {
+    int octave;     // 0 for the octave that starts at MIDI note 0
+    int pitchClass; // 0 ... kPitchClasses - 1, for negative notes too
+};
+
+// Rounds the octave down, where plain division would round a negative note towards zero.
+constexpr NotePlace PlaceOf(int midiNote)
+{
+    int octave = midiNote / kPitchClasses;
+    int pitchClass = midiNote % kPitchClasses;
+    if (pitchClass < 0) {
+        pitchClass += kPitchClasses;
+        --octave;
+    }
+    return {octave, pitchClass};
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
 
 QString NoteName(int midiNote)
 {
-    return PitchClassName(midiNote % kPitchClasses) + QString::number(midiNote / kPitchClasses - 1);
+    const NotePlace place = PlaceOf(midiNote);
+    return PitchClassName(place.pitchClass) + QString::number(place.octave - 1);
 }
 
 } // namespace game
